The desktop tests check that a window keeps the place the user gave it, but none of them has the user resize a window. So a size chosen by the user could be lost, or fought over by the program, without any test noticing.

Please cover the area analyzer for this. A size the user gives it should stand, and it should come back after the window is maximised and restored. It should give way once the program sets another size, including one set while the window is maximised. It should also be accepted right after the program's own sizing at opening.

The opening comment of this file says what it guards: windows as the user or the desktop left them. It speaks of a maximised window that gets its size back, a window the user moved that stays put, and a window the program sizes twice as it shows. A window the user resized is missing from that list, although a size is as much the user's choice as a place.

The gap matters because the window class treats such sizes with care. It keeps a record of the sizes the program asked for, and it sorts the desktop's reports into its own late echoes and sizes that came from the user. A mistake in that sorting would show up as a window that snaps back under the user's hand. The tests here only have the program set sizes or the desktop maximise, so they would probably stay green.

The means to act as the user already exist. The desktop helpers offer AskForSize, which asks the window manager for a client area as a keyboard resize does, and the program learns of it only from the manager's notice. That is the right entry point: calling SetSize from the test would take the program's own path and prove nothing about the user's.

AskForSize takes the size of the client area, menu bar and content together, while Width and Height describe the content alone. I therefore want a small fixture helper, GiveSize, that takes a content size and adds whatever the window has beyond its content, namely window->size() less ContentSize(window). It then waits until the window reports the size and settles, and it fails with a message of its own if the size is never taken up.

The area analyzer is the window to use. The comment above the existing test of two sizes already relies on it being resizable, and the user's size is only taken up for a resizable window. The ROI analysis and the montage derive their sizes from what they show, so a user's size there would mix with other rules and a failure would be harder to read.

Where the window stands matters too. The fixture's TearDown expects every window still open to lie inside the area, and the program does not undo a size the user gave. If the analyzer grew beside the workspace on a small screen, it could run past the edge, and the test would fail for a reason unrelated to its subject. So the user first moves it to a corner point, 40 pixels right of and 30 below the area's top-left, where there is room to grow.

I also prefer sizes relative to the one the window opened with. Each size in the three new cases is the opening size plus a non-negative amount, so no request falls below a minimum the window manager might enforce for user resizes. It also means that I do not write down the analyzer's laid-out size, which would break these cases whenever its layout changed.

The first new case gives a size, maximises, restores, and expects the same content size at the same frame corner. Suppose the analyzer opens with a content of 360 by 240. The user makes it 420 by 280, the desktop maximises it over the whole area, and restoring must yield 420 by 280 again, not 360 by 240. A second round uses 380 by 330, so that the size kept from the first round cannot pass for the answer.

The second case checks the opposite precedence. The window class documents that a size the program sets while the window is maximised leaves the window as it is and applies once it is restored. With the same opening size, the user gives 420 by 280, and the program then sets 390 by 330 while the window is maximised. The window must still cover the area with its content size unchanged, and once restored it must have 390 by 330 at the place it had before.

The third case alternates without maximising: user, program, user, program. The rule is simply that the last size given stands, whoever gave it. The user's second size differs from both sizes before it, so it cannot be confused with a late report of something the program asked for. After the program's turns I also check that the frame's corner has not moved, because the program's resize must keep the place the user chose. I do not check the corner after the user's turns, since where a window manager anchors such a resize is its own business.

The test of two sizes deserves one more step. It stops once the window has ended at the last size, yet that is exactly when the program's record of earlier sizes is fullest. For the 420 by 300 round, the present lines check that size and close the window. With the extra step, the user moves it to the corner and gives it 460 by 320, and that size must stand before the window closes. In the 380 by 330 round the user's size is 420 by 350.

One alternative is a further column in the table of maximised tool windows. I decide against it, because all of those windows but the ROI analysis stand where the program placed them, so growing them could push them off a small screen. The table also runs an action that places or sizes the window in its second round, which would blur whose size is being tested. Separate cases name their rule in their title.

Timing is the usual hazard on a real desktop. GiveSize waits for the condition before it settles, and after each restore the new cases wait in the same way for the expected corner and size. The checks that follow are plain expectations, so a wait that runs out ends in a failure that prints the actual values. The comparison of geometry().size() with size() and the AsPlaced check make sure that the window's own numbers are also what the desktop draws.

The opening comment needs a clause about user sizes, and the comment above the test of two sizes needs a sentence for its new ending. No existing check is loosened, and nothing outside the tests has to change, because the expected behaviour is what the window class already promises. What I cannot settle by reading is how each window manager answers a resize request, so the new cases should be run on both the large and the small screen.

@@ -1,7 +1,8 @@
 // Windows as the user or the desktop left them: a maximised window stays
 // maximised and gets its size back when restored; a window moved by the user
-// stays where it was put; a window the program sizes twice as it shows ends
-// at the second size.
+// stays where it was put; one sized by the user keeps that size, also over
+// being maximised, until the program gives it another; a window the program
+// sizes twice as it shows ends at the second size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,34 @@
         test::Drag(w->Canvas1, {50, 60}, {250, 160});
         Settle();
     }
+
+    // Where a window has room to grow without leaving the area.
+    QPoint Corner() const { return area_.topLeft() + QPoint(40, 30); }
+
+    // The area analyzer, opened and moved by the user to the corner; null,
+    // with a failure, when none opened.
+    Window9* OpenAreasInCorner() {
+        w->_ToolsAreas_Action();
+        Settle();
+        Window9* areas = Window9::existing();
+        EXPECT_TRUE(areas);
+        if (areas) MoveFrameTo(areas, Corner());
+        return areas;
+    }
+
+    static QSize ContentSize(const Window* window) {
+        return QSize(window->Width(), window->Height());
+    }
+
+    // The user sizes the window so that its content is `content` large; a
+    // menu bar above the content comes on top of that.
+    static void GiveSize(const Window* window, QSize content) {
+        AskForSize(window, window->size() - ContentSize(window) + content);
+        EXPECT_TRUE(WaitUntil([&] { return ContentSize(window) == content; }))
+            << "the window took the size the user gave it";
+        Settle();
+    }
+
     Window1* w = nullptr;
 };
 
@@ -94,6 +123,33 @@
     }
 }
 
+// The size a window gets back is the one the user gave it last, not the one
+// it opened with.
+TEST_F(PlacedByUser, ASizeTheUserGaveComesBackAfterMaximising) {
+    Window9* areas = OpenAreasInCorner();
+    ASSERT_TRUE(areas);
+    const QSize opened = ContentSize(areas);
+    for (const QSize more : {QSize(60, 40), QSize(20, 90)}) {
+        SCOPED_TRACE(more.width());
+        const QSize given = opened + more;
+        GiveSize(areas, given);
+        const QPoint at = FrameOnScreen(areas).topLeft();
+        ASSERT_TRUE(ShowMaximised(areas, true));
+        Settle();
+        EXPECT_GT(areas->Width(), given.width()) << "the content takes the size";
+
+        ASSERT_TRUE(ShowMaximised(areas, false));
+        WaitUntil([&] {
+            return FrameOnScreen(areas).topLeft() == at && ContentSize(areas) == given &&
+                   AsPlaced(areas);
+        });
+        Settle();
+        EXPECT_EQ(FrameOnScreen(areas).topLeft(), at) << "where it stood";
+        EXPECT_EQ(ContentSize(areas), given) << "as the user sized it";
+        EXPECT_EQ(areas->geometry().size(), areas->size()) << "as the desktop shows it";
+    }
+}
+
 // Select all while the ROI analysis is maximised: restored, the window and
 // the crop in it are as large as Select all makes them unmaximised, where a
 // crop too wide for the screen shows as much of itself as the window leaves.
@@ -121,6 +177,35 @@
     EXPECT_EQ(QSize(roi->Width(), roi->Height()), window);
     EXPECT_EQ(roi->Canvas1->size(), canvas);
     EXPECT_TRUE(InsideScreen(roi));
+}
+
+// A size the program sets while the window is maximised waits for the restore
+// and then takes the place of the one the user gave before.
+TEST_F(PlacedByUser, ASizeSetWhileMaximisedReplacesTheUsersOnceRestored) {
+    Window9* areas = OpenAreasInCorner();
+    ASSERT_TRUE(areas);
+    const QSize opened = ContentSize(areas);
+    GiveSize(areas, opened + QSize(60, 40));
+    const QPoint at = FrameOnScreen(areas).topLeft();
+    ASSERT_TRUE(ShowMaximised(areas, true));
+    Settle();
+    const QSize whole = ContentSize(areas);
+
+    const QSize last = opened + QSize(30, 90);
+    areas->SetSize(last.width(), last.height());
+    Settle();
+    EXPECT_TRUE(ShownMaximised(areas)) << "still maximised";
+    EXPECT_EQ(FrameOnScreen(areas), area_) << "the whole area";
+    EXPECT_EQ(ContentSize(areas), whole) << "not sized while maximised";
+
+    ASSERT_TRUE(ShowMaximised(areas, false));
+    WaitUntil([&] {
+        return FrameOnScreen(areas).topLeft() == at && ContentSize(areas) == last &&
+               AsPlaced(areas);
+    });
+    Settle();
+    EXPECT_EQ(FrameOnScreen(areas).topLeft(), at) << "where it stood";
+    EXPECT_EQ(ContentSize(areas), last) << "as the program sized it";
 }
 
 TEST_F(PlacedByUser, TheMontageSetupMovedLowStaysWhereTheUserPutIt) {
@@ -157,10 +242,37 @@
     EXPECT_GE(montage->Top() - (setup->Top() + setup->Height()), 21);
 }
 
+// The user and the program size a window in turn: the last size given stands,
+// and the program's leaves the window where the user put it.
+TEST_F(PlacedByUser, TheLastSizeGivenStandsWhoeverGaveIt) {
+    Window9* areas = OpenAreasInCorner();
+    ASSERT_TRUE(areas);
+    const QSize opened = ContentSize(areas);
+    const struct {
+        bool byUser;
+        QSize more;  // than it opened with
+    } turns[] = {{true, {60, 40}}, {false, {30, 90}}, {true, {80, 20}}, {false, {0, 0}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.byUser ? "sized by the user" : "sized by the program");
+        const QSize last = opened + turn.more;
+        if (turn.byUser) {
+            GiveSize(areas, last);
+        } else {
+            const QPoint at = FrameOnScreen(areas).topLeft();
+            areas->SetSize(last.width(), last.height());
+            Settle();
+            EXPECT_EQ(FrameOnScreen(areas).topLeft(), at) << "where it stood";
+        }
+        EXPECT_EQ(ContentSize(areas), last);
+        EXPECT_EQ(areas->geometry().size(), areas->size()) << "as the desktop shows it";
+        EXPECT_TRUE(AsPlaced(areas));
+    }
+}
+
 // The program sizes a resizable window twice, right after showing it and
 // before the desktop has answered: the desktop's late notices of the size it
 // showed at and of the first size are the program's own, and it ends at the
-// second.
+// second. A size the user gives it after that is taken as the user's.
 TEST_F(PlacedByUser, TwoSizesGivenAsTheWindowShowsEndAtTheLast) {
     for (const QSize last : {QSize(420, 300), QSize(380, 330)}) {
         SCOPED_TRACE(last.width());
@@ -173,6 +285,12 @@
         EXPECT_EQ(QSize(areas->Width(), areas->Height()), last);
         EXPECT_EQ(areas->geometry().size(), areas->size());
         EXPECT_TRUE(AsPlaced(areas));
+
+        MoveFrameTo(areas, Corner());
+        const QSize given = last + QSize(40, 20);
+        GiveSize(areas, given);
+        EXPECT_EQ(ContentSize(areas), given) << "not sized back by the program";
+        EXPECT_EQ(areas->geometry().size(), areas->size());
         areas->Close();
         Settle();
     }
